UIAUDIO works from a fixed stock of 70 records and five voices, so both are reused for as long as the game runs. The tests barely check that reuse. Nothing shows that replacing a name repeatedly, or removing a full table's records by owner, returns the records for use, or that the list stays in order after removals at its ends and middle. No case takes the voices through a second full round, or refuses a sound part way through one. Please cover these cases, since a lost record or voice would only show up late in a session.

The table and the voices are both fixed stocks. UIAUDIO declares 70 records and five voices, and everything installed or played has to come out of them. The failure that matters in such a design is a slow one: a record that doesn't return to the free list, or a voice that can't be used a second time, does no harm at first and only shows after many screens have come and gone. I want the tests to push each stock past its size, so that such a loss fails at once.

The full-table test does touch reuse. It fills the table, frees "sound0", installs the name at index 70 with id 71, and reads 71 back. That proves that one freed record is usable. It doesn't prove that exactly one became free, so I add one more check at the end: installing "sound0" again has to be refused, because the table is full once more.

The test for a name installed twice has a similar limit. It ends by checking that "select" gives kSelect, after a single replacement. If the replacement dropped the older record from the list without giving it back, the names and the id would still be right and that test would pass. Only repetition exposes it.

So I replace "select" 71 times in a loop and require every install to succeed. Take the leaking case as an example. With "cancel" and one "select" in the table and one record already lost, 67 of the 70 records are free, and each further replacement would use up another, so the loop would be refused before it finished. With a correct table each pass takes a record and returns one. The last id installed is then 71, and the order is "cancel", "select", because the newer record goes to the tail.

Removal by owner needs the same treatment at full size. The new case fills all 70 records for one owner, removes them by owner, expects an empty list, and fills the table again for a second owner. Getting 70 the second time means that no record was lost. The first owner then has nothing left to remove, and a further name is refused. I keep the two owner names as static arrays, because owners are compared by address, and two separate arrays can't share one.

Filling the table now happens in two tests, so the code for it belongs in the fixture. At present the full-table test builds its own static vector of names and loops over it. The comment there explains why: the table keeps the address of each text, so the strings have to outlive the test body, and the vector has to be complete before the first c_str() call. Copying that into a second test would mean keeping a subtle rule in two places.

I therefore move the names into a function of the fixture that builds them once, inside the initialiser of a static const vector. This also removes a small oddity. The present vector is static but gets its push_back calls from the test body, so running the test again in one process, for example with --gtest_repeat, makes it longer each time. The early indices stay right, so nothing breaks today, but a vector that is built once and then const is easier to trust.

The fill helper returns the number of records it managed to install and stops at the first refusal. I prefer that to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-filled table. With a count, the caller asserts 70 itself and a failure message says how many records there were. The full-table test loses nothing: it used to assert each of the 70 installs, and a count of 70 means the same.

The list's links need their own case. The names are read from head to tail, so a wrong tail pointer stays hidden until something is appended. Starting from a, b, c, d, I remove b from the middle and d from the tail, then install e. The list has to read a, c, e. If the tail still pointed at the removed d, then e would be attached to a record outside the list and wouldn't appear.

After that I remove a from the head, which leaves c, e, and look up e, which moves the tail record to the head and gives e, c. Removing both empties the list, and one more install has to produce a list with just f in it. This covers the change from one record to none and back, where head and tail both have to be reset.

For the voices, the check just before the new sound tests shows that voice 1 is freed when voice 0 takes a new sound. I extend that rule to ten sounds, which is two full rounds, with the loader and an update run after every sound. Each step expects the sound on voice n % 5, bound and playing, and the voice after it without a sample id. From the second round on, voices that have already played something have to bind again.

I use four ids and not five on purpose. With five ids over five voices, voice 0 would get the same id in both rounds, and an id left over from the first round would look correct. With four, sound 0 puts kMove on voice 0 and sound 5 puts kSelect there, so the two rounds differ. The number of voices in use goes 1, 2, 3, 4 and then stays at 4, which is the limit stated in the description of UIAUDIO.

I count a voice as in use when m_voiceLastPlayedSample is not 0, because the check beside the new tests already treats 0 as the mark of a freed voice. m_voiceBind would be the other candidate, but it becomes true only after loading and an update, so it answers a slightly different question. I check it separately, on the voice that has just been given its sound.

The last case turns the sound switch off in the middle of a round. Two sounds are playing, five more are refused, and the next voice has to remain 2 with kMove and kSelect still in place. When the switch comes back on, kCancel goes to voice 2. Five refusals would be enough to go right round the voices if each took a turn, and that would end at 2 again, so the next voice is checked after every refusal and not only after the last. I run no update while the switch is off, since what an update does to playing voices then is a separate matter that this case shouldn't settle.

@@ -28,6 +28,31 @@
 protected:
     void SetUp() override { UIAUDIO::Shutdown(); }
     void TearDown() override { UIAUDIO::Shutdown(); }
+    // One name more than the table has records. Static, so the texts whose addresses are given to
+    // the table are still there when TearDown shuts it down. All the names are added before the
+    // first c_str() call, since a growing vector may move its strings and leave earlier pointers
+    // dangling.
+    static const std::vector<std::string>& ManyNames()
+    {
+        static const std::vector<std::string> names = [] {
+            std::vector<std::string> made;
+            for (int i = 0; i <= UIAUDIO::kNumRecords; ++i) made.push_back("sound" + std::to_string(i));
+            return made;
+        }();
+        return names;
+    }
+    // Installs the names for one owner until the table has had its 70 or refuses one, and gives the
+    // number installed. Ids start at 1 because 0 is the answer for an unknown name; "sound3"
+    // therefore has id 4.
+    static int FillTable(const char* owner)
+    {
+        int installed = 0;
+        while (installed < UIAUDIO::kNumRecords &&
+               UIAUDIO::Instance()->InstallEntry(ManyNames()[installed].c_str(), installed + 1, owner)) {
+            ++installed;
+        }
+        return installed;
+    }
     // Lists the names from the head of the table to its tail, so a comparison checks the order as
     // well as the contents.
     static std::vector<std::string> Names()
@@ -40,14 +65,9 @@
 
 TEST_F(UIAUDIOTableTest, TheSeventyFirstInstallFailsAndChangesNothingUntilARecordIsFreed)
 {
-    // Static, so the texts whose addresses are given to the table are still there when TearDown
-    // shuts it down. All the names are added before the first c_str() call, since a growing vector
-    // may move its strings and leave earlier pointers dangling.
-    static std::vector<std::string> names;
-    for (int i = 0; i <= UIAUDIO::kNumRecords; ++i) names.push_back("sound" + std::to_string(i));
-    UIAUDIO* const audio = UIAUDIO::Instance();
-    // Ids start at 1 because 0 is the answer for an unknown name; "sound3" therefore has id 4.
-    for (int i = 0; i < UIAUDIO::kNumRecords; ++i) ASSERT_TRUE(audio->InstallEntry(names[i].c_str(), i + 1, "Scr"));
+    const std::vector<std::string>& names = ManyNames();
+    UIAUDIO* const audio = UIAUDIO::Instance();
+    ASSERT_EQ(FillTable("Scr"), UIAUDIO::kNumRecords);
     const std::vector<std::string> before = Names();
     EXPECT_FALSE(audio->InstallEntry(names[70].c_str(), 71, "Scr"));
     EXPECT_FALSE(audio->InstallEntry("sound3", 99, "Scr")) << "a name installed already still needs a free record";
@@ -58,6 +78,7 @@
     ASSERT_TRUE(audio->UnInstallEntry("sound0"));
     EXPECT_TRUE(audio->InstallEntry(names[70].c_str(), 71, "Scr"));
     EXPECT_EQ(audio->GetSound("sound70"), 71u);
+    EXPECT_FALSE(audio->InstallEntry("sound0", 1, "Scr")) << "one freed record takes one name";
 }
 
 TEST_F(UIAUDIOTableTest, ANameInstalledTwiceKeepsTheNewerIdOnce)
@@ -69,6 +90,13 @@
     ASSERT_TRUE(audio->InstallEntry(again.c_str(), kSelect, "Scr"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"cancel", "select"})) << "the newer record at the tail";
     EXPECT_EQ(audio->GetSound("select"), kSelect);
+    // Each replacement takes a free record and gives the older one back. One more of them than the
+    // table has records would run out if the older records were lost.
+    for (int i = 0; i <= UIAUDIO::kNumRecords; ++i) {
+        ASSERT_TRUE(audio->InstallEntry("select", uint32_t(i + 1), "Scr")) << "replacement " << i;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cancel", "select"}));
+    EXPECT_EQ(audio->GetSound("select"), uint32_t(UIAUDIO::kNumRecords + 1));
 }
 
 TEST_F(UIAUDIOTableTest, AFoundNameMovesToTheHeadAndAnUnknownOneIsZero)
@@ -103,6 +131,39 @@
     EXPECT_FALSE(audio->UnInstallAllEntries(owner)) << "none left";
 }
 
+TEST_F(UIAUDIOTableTest, RemovalsAtTheEndsAndTheMiddleKeepTheListInOrder)
+{
+    UIAUDIO* const audio = UIAUDIO::Instance();
+    for (const char* name : {"a", "b", "c", "d"}) audio->InstallEntry(name, uint32_t(name[0]), "Scr");
+    ASSERT_TRUE(audio->UnInstallEntry("b"));
+    ASSERT_TRUE(audio->UnInstallEntry("d"));
+    // Appending shows whether the tail moved back to c; a stale tail would lose the new record.
+    ASSERT_TRUE(audio->InstallEntry("e", uint32_t('e'), "Scr"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "e"}));
+    ASSERT_TRUE(audio->UnInstallEntry("a"));
+    EXPECT_EQ(audio->GetSound("e"), uint32_t('e'));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e", "c"})) << "the tail record moved to the head";
+    // Down to nothing and up again, where the head and the tail are both set anew.
+    ASSERT_TRUE(audio->UnInstallEntry("e"));
+    ASSERT_TRUE(audio->UnInstallEntry("c"));
+    EXPECT_TRUE(Names().empty());
+    ASSERT_TRUE(audio->InstallEntry("f", uint32_t('f'), "Scr"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(UIAUDIOTableTest, AFullTableRemovedByOwnerCanBeFilledAgain)
+{
+    static const char first[] = "FirstScreen";
+    static const char second[] = "SecondScreen";
+    UIAUDIO* const audio = UIAUDIO::Instance();
+    ASSERT_EQ(FillTable(first), UIAUDIO::kNumRecords);
+    ASSERT_TRUE(audio->UnInstallAllEntries(first));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(FillTable(second), UIAUDIO::kNumRecords) << "every record came back";
+    EXPECT_FALSE(audio->UnInstallAllEntries(first)) << "the records are the second owner's now";
+    EXPECT_FALSE(audio->InstallEntry(ManyNames()[70].c_str(), 71, second)) << "and no more than 70";
+}
+
 // The console's audio over the demo disc's interface samples, the table
 // and its voices made afresh with the device up.
 class UIAUDIOSoundTest : public SoundWorld {
@@ -122,6 +183,15 @@
     void MoreEntries(std::vector<ResourceEntry>& entries) override
     {
         ASSERT_TRUE(BuildDemoInterfaceEntries(entries).Ok());
+    }
+    // The voices that hold a sound; a freed voice has 0 for its sample.
+    static int VoicesInUse()
+    {
+        int used = 0;
+        for (int v = 0; v < UIAUDIO::kNumVoices; ++v) {
+            if (UIAUDIO::Instance()->VoiceForTest(v).m_voiceLastPlayedSample != 0) ++used;
+        }
+        return used;
     }
     // The samples asked for arrive, then the frame's update starts them.
     static void LoadAndUpdate()
@@ -156,6 +226,50 @@
     EXPECT_EQ(audio->VoiceForTest(0).m_voiceLastPlayedSample, kSelect);
     EXPECT_TRUE(audio->VoiceForTest(0).m_voiceBind) << "a stopped voice binds its next sound";
     EXPECT_EQ(audio->VoiceForTest(1).m_voiceLastPlayedSample, 0u) << "and the voice after it is freed";
+}
+
+TEST_F(UIAUDIOSoundTest, TwoRoundsOfSoundsUseEveryVoiceAgainWithFourAtMostInUse)
+{
+    UIAUDIO* const audio = UIAUDIO::Instance();
+    // Four ids over five voices, so a voice gets another id in the second round and one left from
+    // the first would show.
+    const uint32_t ids[] = {kMove, kSelect, kCancel, kError};
+    for (int n = 0; n < 2 * UIAUDIO::kNumVoices; ++n) {
+        const int v = n % UIAUDIO::kNumVoices;
+        const uint32_t id = ids[n % 4];
+        ASSERT_EQ(audio->NextVoiceForTest(), v) << "sound " << n;
+        audio->PlaySound(id);
+        LoadAndUpdate();
+        const UISoundVoice& voice = audio->VoiceForTest(v);
+        EXPECT_EQ(voice.m_voiceLastPlayedSample, id) << "sound " << n;
+        ASSERT_TRUE(voice.m_voiceBind) << "sound " << n;
+        EXPECT_TRUE(m_audio.m_states[voice.m_voice].bPlaying) << "sound " << n;
+        const int after = (v + 1) % UIAUDIO::kNumVoices;
+        EXPECT_EQ(audio->VoiceForTest(after).m_voiceLastPlayedSample, 0u) << "sound " << n;
+        EXPECT_EQ(VoicesInUse(), n < 4 ? n + 1 : 4) << "sound " << n;
+    }
+}
+
+TEST_F(UIAUDIOSoundTest, SoundsRefusedMidRoundLeaveTheVoicesAndTheTurnAlone)
+{
+    UIAUDIO* const audio = UIAUDIO::Instance();
+    audio->PlaySound(kMove);
+    audio->PlaySound(kSelect);
+    LoadAndUpdate();
+    GetULMGlobals()->Cheats.m_audioEnableSound = false;
+    for (int i = 0; i < UIAUDIO::kNumVoices; ++i) {
+        audio->PlaySound(kError);
+        EXPECT_EQ(audio->NextVoiceForTest(), 2) << "refusal " << i;
+    }
+    EXPECT_EQ(audio->VoiceForTest(0).m_voiceLastPlayedSample, kMove);
+    EXPECT_EQ(audio->VoiceForTest(1).m_voiceLastPlayedSample, kSelect);
+    EXPECT_EQ(VoicesInUse(), 2);
+    GetULMGlobals()->Cheats.m_audioEnableSound = true;
+    audio->PlaySound(kCancel);
+    LoadAndUpdate();
+    EXPECT_EQ(audio->VoiceForTest(2).m_voiceLastPlayedSample, kCancel) << "the round goes on where it was";
+    EXPECT_TRUE(audio->VoiceForTest(2).m_voiceBind);
+    EXPECT_EQ(VoicesInUse(), 3);
 }
 
 TEST_F(UIAUDIOSoundTest, ASoundPlaysOnBothSidesAtTheOptionsEffectsLevel)
